The PCM and decode helpers for the APE tests mishandle sample depths other than 8, 16 and 24 bits. A 32-bit signal, which `PcmFormat` allows, comes out with two bytes per sample, and `ffmpegDecode` treats an unknown depth as 24-bit. A test then works on wrong bytes without any sign of it.

`hardSignal` should produce correct 32-bit little-endian samples, and return an empty array for a depth that `PcmFormat` does not list. `ffmpegDecode` should report failure through `ok`, with an empty result, for anything but 8, 16 or 24 bits. Output for those three depths must stay as it is.

The weak point is how these helpers treat `bits`. `appendSample` has a branch for 8 bits, then writes two bytes for everything else, and adds a third byte only when `bits == 24`. A 32-bit sample therefore loses its upper two bytes. `PcmFormat` documents 8, 16, 24 and 32 bits, so a 32-bit request is legitimate, and the WAV header built from the same format presumably announces four bytes per sample.

`hardSignal` has a second problem at the same depth. It computes `full` as `(1 << (format.bits - 1)) - 1` in `int`. For 32 bits the shift yields the smallest `int`, and subtracting 1 from that is signed overflow, which is undefined behaviour. In practice it probably wraps to 2147483647, but a fixture should not depend on that. For a depth of 0 the shift count is -1, which is undefined as well.

`ffmpegDecode` makes the same kind of assumption at the other end. Its conditional names `u8` for 8, `s16le` for 16, and `s24le` for every other value. One caller passes `info->bitsPerSample` straight from a parsed APE header, so an odd depth there would ask ffmpeg to convert to 24 bits. The caller would then compare against bytes of the wrong width, and the mismatch would look like a decoder bug.

Take a full-scale positive sample of the square wave at 32 bits. Assuming the wrap, the value is 2147483647, and the present code appends `FF FF`, which reads as -1 in 16 bits. With the new code the bytes are `FF FF FF 7F`. The negative side, -2147483647, gives `01 00` today and `01 00 00 80` afterwards. Ten stereo frames at 32 bits take 40 bytes today, while the `reserve` call already sizes the buffer for 80, and 80 is what the new code fills.

I want one place that decides which depths a signal can have, so a small function returns the bytes per sample, or 0 for an unlisted depth. `appendSample` loops over that count, least significant byte first, which reproduces the two and three bytes of the 16-bit and 24-bit cases. The 8-bit branch keeps its shift by 128. `hardSignal` uses the same function to return early, before the shift that would be undefined for 0. Adding just an `if (bits == 32)` would fix the truncation but still let 12 bits through as two-byte samples with a peak of 2047. Computing `full` with a 64-bit shift makes the 32-bit peak well defined, and the result fits `qint32`. The lower clamp bound, `-full - 1`, is then the smallest `qint32`, so it does not overflow.

The two functions deliberately accept different sets. The APE library supports 8, 16 and 24 bits and its encoder refuses the rest, so a 32-bit signal is useful as input that must be refused, but there is no 32-bit APE file of ours to decode. The declared contract of `ffmpegDecode` also names just `u8`, `s16le` and `s24le`. Mapping 32 to `s32le` would widen that contract with no use for it. For an unsupported depth it now sets `*ok` to false and returns an empty array without starting ffmpeg, which matches how it already reports a failed decode.

An empty array from `hardSignal` is a quiet answer, and a test that compares two empty arrays would pass. I still prefer it to an abort, because `ffmpegDecode` also signals failure with an empty result. The comment at the top should state the accepted depths, so that whoever writes a test knows what an empty result means.

A test should pin the size of a 32-bit signal as frames times channels times 4, and check the four bytes of a sample from the square-wave block. It should also check that 12 and 0 bits give an empty signal, and that `ffmpegDecode` with 32 clears an `ok` that starts out true. The existing round trips at supported depths cover the rewritten byte loop.

@@ -4,6 +4,10 @@
  * data chunk back out of a WAV. ffmpegDecode runs the ffmpeg command line as a separate decoder,
  * so its raw output can be compared with those PCM bytes. storedLevel reads the compression level
  * through readApeStart.
+ *
+ * hardSignal covers the 8, 16, 24 and 32 bits per sample that PcmFormat allows, so a test can also
+ * build input that the APE encoder must refuse. ffmpegDecode covers the 8, 16 and 24 bits that the
+ * APE library supports. Both return an empty array for any other depth.
  */
 #include "tests/platform/mac/ape_test_support.h"
 
@@ -19,27 +23,43 @@
 
 namespace {
 
+// Bytes that one sample takes at a depth PcmFormat allows; 0 for any other depth.
+int sampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits / 8;
+    default:
+        return 0;
+    }
+}
+
 // Stores one sample in WAV byte order: 8-bit samples are unsigned, so -128..127 shifts to 0..255,
-// while 16- and 24-bit samples go least significant byte first, two or three bytes.
+// while 16-, 24- and 32-bit samples go least significant byte first, two to four bytes.
 void appendSample(QByteArray& out, int bits, qint32 value)
 {
     if (bits == 8) {
         out.append(char(value + 128));
         return;
     }
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-    if (bits == 24)
-        out.append(char((value >> 16) & 0xFF));
+    const int bytes = sampleBytes(bits);
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
 
 QByteArray hardSignal(const PcmFormat& format, qint64 frames)
 {
+    if (sampleBytes(format.bits) == 0)
+        return {};
     // Largest positive sample, e.g. 32767 for 16 bits; the clamp below lets the negative side
-    // reach one further, to -32768.
-    const qint32 full = (1 << (format.bits - 1)) - 1;
+    // reach one further, to -32768. The shift is done in 64 bits because at 32 bits per sample
+    // its result does not fit a qint32 until 1 is subtracted.
+    const qint32 full = qint32((qint64(1) << (format.bits - 1)) - 1);
     QByteArray out;
     out.reserve(frames * format.channels * format.bits / 8);
     // A fixed seed makes every call give the same bytes; each step is a linear congruential update
@@ -112,10 +132,22 @@
 QByteArray ffmpegDecode(const QString& path, int bits, bool* ok)
 {
     // The raw output format matches appendSample's layout: unsigned 8-bit, or signed little-endian
-    // 16 or 24 bits.
-    const QString format = bits == 8 ? QStringLiteral("u8")
-        : bits == 16                 ? QStringLiteral("s16le")
-                                     : QStringLiteral("s24le");
+    // 16 or 24 bits. Any other depth fails here, before ffmpeg could convert to a wrong width.
+    QString format;
+    switch (bits) {
+    case 8:
+        format = QStringLiteral("u8");
+        break;
+    case 16:
+        format = QStringLiteral("s16le");
+        break;
+    case 24:
+        format = QStringLiteral("s24le");
+        break;
+    default:
+        *ok = false;
+        return {};
+    }
     // -err_detect crccheck+explode makes a frame CRC mismatch stop the decode, and -v error keeps
     // stderr empty unless something is wrong, so any stderr text counts as failure; ok must not be
     // null.
